Operators often leave Japanese input on while filling in a record, so a date or time arrives in full-width characters. Today such a date is refused as not being a date, and such a time is kept in full-width form with a misplaced colon. A date typed with full-width digits, with a full-width minus or long-vowel mark, or with 年, 月 and 日, should give the usual yyyy-mm-dd. A time typed with full-width digits, with or without a full-width colon, should give hh:mm. Texts without these characters must give what they give now. The message for a refused date may name its ASCII reading.

NormalizeDate and NormalizeTime both start by cutting the typed text by bytes, at 10 and at 8, and trimming spaces. After that, everything they look for is ASCII: eight bytes with no '-', a '-' between the numbers, a ':' between hour and minute. Record texts are CP932, where a full-width digit takes two bytes, so a text typed with Japanese input on fails these tests and can also overrun the cut.

For a date, take "２０２４－０３－０５", which is 20 bytes long. The present cut keeps the first 10 bytes, "２０２４－". That is not eight bytes long and holds no ASCII dash, so the year is read from the whole piece. ParseDecimal returns 0 for anything that is not a decimal number, and the date ends in EConvertError. The operator sees a correct date refused, with half of it missing from the message.

For a time the result is worse, because nothing raises. "９：３０" is exactly 8 bytes, so it survives the cut, but the search for ':' does not find the full-width colon. An ASCII colon then goes in before the last two characters and gives "９：:３０". TLogItem assigns the result of NormalizeTime back to EndTime, so a text like this can end up in a record.

I want to turn these characters into ASCII before the cut and leave the rest of both functions as it is. A single helper, ToAscii, walks the text by whole characters with text::CharLength and replaces each character it knows with one ASCII byte. Because it runs first, the limits of 10 and 8 bytes apply to the ASCII reading. The 20-byte date becomes "2024-03-05", which fits in 10 bytes and gives "2024-03-05". The time becomes "9:30", which is padded to "09:30" as a half-width entry is.

The obvious alternative is to raise the byte limits and teach the splitting code about the wide separators. That would put the same knowledge into several searches, and a half-width text longer than 10 bytes would be read differently from today. KanaKeyFix in text/Cp932Bytes.h looks related, but it undoes half-width katakana typed with the kana lock on and passes double-byte characters over whole, so it does not help here.

The marks differ between the two fields, so each caller passes its own small table. For dates, the full-width minus, the long-vowel mark ー, 年 and 月 are all read as '-'. I include ー because the minus key often gives it in kana input. 日 is read as a blank, since it closes the date and separates nothing: "2024年3月5日" becomes "2024-3-5 ", the blank is trimmed, and the result is "2024-03-05". For times the table holds only the full-width colon.

I considered accepting 時 and 分 in times as well and decided against it. The header says that NormalizeTime does not check the digits, so "9時" would pass through as "9:" without any complaint. A date is safer in this respect, because an incomplete one such as "2024年3月" has no day and IsValidDate refuses it.

Reading 日 as a blank has a small side effect. A misplaced one, as in "2024-3日-5", is treated like a blank typed at that spot, and ParseDecimal allows blanks around a number, so this date is accepted. I think that is harmless, because the half-width text "2024-3 -5" already reads the same way. Deleting the character would be looser still, since digits on either side of it would join into one number.

The message of EConvertError is built from the same variable that is parsed, so a refused full-width date is now named by its ASCII reading: "２０２４－１３－０１" is reported as "2024-13-01". I prefer that to today's message, which holds only the first 10 bytes, and it shows the operator how the entry was understood. For a text that contains none of the converted characters, the helper copies every byte, so the cut, the result and the message stay the same. Other double-byte characters are also copied whole, which is why NormalizeTime still has to count whole characters when it places the colon.

No signature changes, so the callers in the entry aids and in Search compile as they are, and a search pattern for a date gains the same forms. Two things still have to be checked. The entry field may have its own byte limit, and if that limit is as short as the half-width form, a full-width date would be cut before it gets here. ShiftDateTime is documented as parsing its date as NormalizeDate does. It probably receives texts that are already normalized, but it does not learn the new forms from this work.

Tests should write their inputs as CP932 byte escapes, so that the encoding of the test source does not matter. They should pin the full-width date with minus signs, the eight full-width digits without separators, the 年月日 form, and "９３０" and "９：３０" both giving "09:30". "２３：５９" is worth adding because its 10 bytes exceed the time limit before conversion. A full-width month 13 should still raise, and "2359" should still give "23:59".

@@ -1,6 +1,7 @@
 /*
  * Cleans up and shows a record's texts: dates and times typed in loose forms are brought to fixed
- * forms, and call, zone and QSL fields are turned into their display texts.
+ * forms, and call, zone and QSL fields are turned into their display texts. Dates and times may
+ * also be typed with Japanese input on: their full-width digits and marks are read as ASCII.
  */
 #include "logstore/RecordText.h"
 
@@ -13,17 +14,65 @@
 
 namespace zurozi {
 
+namespace {
+
+// A double-byte CP932 character, its two bytes as one number, and the ASCII character it is
+// read as.
+struct WideMark {
+  unsigned code;
+  char ascii;
+};
+
+// The marks of a date: －, ー (which the minus key often gives in kana input), 年 and 月 stand
+// between its numbers. 日 closes it and is read as a blank, which is trimmed at the end.
+constexpr WideMark kDateMarks[] = {
+    {0x817C, '-'}, {0x815B, '-'}, {0x944E, '-'}, {0x8C8E, '-'}, {0x93FA, ' '}};
+
+// The mark of a time: ：.
+constexpr WideMark kTimeMarks[] = {{0x8146, ':'}};
+
+// The full-width digits ０ to ９ follow one another.
+constexpr unsigned kWideZero = 0x824F;
+constexpr unsigned kWideNine = 0x8258;
+
+// The text with its full-width digits and the given marks turned into one ASCII byte each;
+// every other character is copied whole.
+template <std::size_t N>
+std::string ToAscii(std::string_view s, const WideMark (&marks)[N]) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+    length = text::CharLength(s, i);
+    char ascii = '\0';
+    if (length == 2) {
+      unsigned code = static_cast<unsigned char>(s[i]) * 256u + static_cast<unsigned char>(s[i + 1]);
+      if (code >= kWideZero && code <= kWideNine) ascii = static_cast<char>('0' + (code - kWideZero));
+      for (const WideMark& mark : marks)
+        if (mark.code == code) ascii = mark.ascii;
+    }
+    if (ascii != '\0') {
+      out += ascii;
+    } else {
+      out.append(s.substr(i, length));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool IsUtcText(std::string_view jstUtc) {
   return jstUtc == "U" || jstUtc == "Z" || jstUtc == "UZ";
 }
 
 std::string NormalizeDate(std::string_view input) {
-  std::string text = text::TrimSpaces(input.substr(0, 10));
+  // Turned into ASCII before the cut, so that the 10 bytes hold a whole full-width date too.
+  std::string text = text::TrimSpaces(ToAscii(input, kDateMarks).substr(0, 10));
   if (text.empty()) return text;
   std::string_view y, m, d;
   std::string_view t = text;
   // Eight bytes with no dash read as yyyymmdd, so "20240305" gives 2024, 3, 5; otherwise dashes
-  // split "2024-3-5" into year, month and day.
+  // split "2024-3-5", which is also what 2024年3月5日 has become here, into year, month and day.
   if (t.size() == 8 && t.find('-') == std::string_view::npos) {
     y = t.substr(0, 4);
     m = t.substr(4, 2);
@@ -44,18 +93,20 @@
     }
   }
   int year = ParseDecimal(y), month = ParseDecimal(m), day = ParseDecimal(d);
+  // The message names the text as it was read, with ASCII digits and dashes.
   if (!IsValidDate(year, month, day)) throw EConvertError(msg::NotADate(text));
   return FormatDate(year, month, day);
 }
 
 std::string NormalizeTime(std::string_view input) {
-  std::string text = text::TrimSpaces(input.substr(0, 8));
+  // As for a date, the cut counts the bytes of the ASCII reading.
+  std::string text = text::TrimSpaces(ToAscii(input, kTimeMarks).substr(0, 8));
   if (text.empty()) return text;
   // With no colon, one is put before the last two characters: "930" becomes "9:30", which is then
   // padded to "09:30".
   if (text.find(':') == std::string::npos) {
     // Before the last two characters, counted whole, so that a stray double-byte character
-    // in the field is never split in two.
+    // that has no ASCII reading here is never split in two.
     std::size_t last = 0, beforeLast = 0;
     for (std::size_t i = 0; i < text.size(); i += text::CharLength(text, i)) {
       beforeLast = last;
